The ontoItselfIsRefused test cannot notice damage in the folder rows. It does not look inside the destination folder, where a wrongly started copy would land, and the source tree holds no files whose loss could show. Make those rows fail if either happens.

In the folder rows, ontoItselfIsRefused builds a source folder with one empty subfolder, inner, and uses that subfolder as the destination. Afterwards it compares namesIn(dir.path()) with the earlier list and namesIn(source) with the single name inner. Neither call descends, so nothing reads source + "/inner", although that is exactly where the service would put the copy. The tree also contains no file, so there is no content whose loss or change could be detected.

Suppose the service starts copying, leaves a folder called "same name.txt" inside inner, and only then raises the error. The present checks see "same name.txt" in the scratch folder and inner in the source, so they pass. With a leaf.txt in the destination and a contentsOf check on it, the result is "leaf.txt=leaf" and "same name.txt/" where only "leaf.txt=leaf" is expected, so the row fails. Likewise, a refused move that had already removed a file from the top of the source goes unnoticed today, because there is no such file. With a top.txt there, contentsOf(source) would give only "inner/" instead of "inner/" and "top.txt=top".

I could compare namesIn(destination) with an empty list, which would catch the stray copy, but it would still say nothing about the files the user owns. One small file on each level costs a single line of setup, and contentsOf reports both names and contents. It does not descend either, so the source and the destination each need their own comparison. namesIn lists hidden names too, and contentsOf builds on it, so a leftover partial copy under a hidden name also shows up.

The file rows need no change: their destination is the scratch folder itself, whose names are already compared, and the content of the source is read back. The expected values rest on the service refusing before it writes anything. It probably decides this from the paths alone, since the rules it follows include isSameOrInside, which touches no file system. The comment above the checks should say why the destination is inspected.

@@ -386,8 +386,10 @@
     const QByteArray source = dir.path() + "/same name.txt";
     QByteArray destination = dir.path();
     if (folder) {
-        QVERIFY(mkdir(source.constData(), 0755) == 0 && mkdir(source + "/inner", 0755) == 0);
         destination = source + "/inner";
+        QVERIFY(mkdir(source.constData(), 0755) == 0 && mkdir(destination.constData(), 0755) == 0);
+        // A file on each level, so that a loss or a change in either folder shows below.
+        QVERIFY(writeFile(source + "/top.txt", "top") && writeFile(destination + "/leaf.txt", "leaf"));
     } else {
         QVERIFY(writeFile(source, "data"));
     }
@@ -399,12 +401,15 @@
     QVERIFY(user.answeredAll());
     QCOMPARE(user.unexpected, QStringList());
     QVERIFY2(user.texts.first().contains(u"same name.txt"), qPrintable(user.texts.first()));
-    // No new names beside the source, and the source's own content is as before.
+    // No new names beside the source, and the source's own content is as before. For a folder that
+    // includes the destination inside it, where a copy begun before the refusal would land.
     QCOMPARE(namesIn(dir.path()), before);
-    if (folder)
-        QCOMPARE(namesIn(source), QList<QByteArray>{"inner"});
-    else
+    if (folder) {
+        QCOMPARE(contentsOf(source), QStringList({"inner/", "top.txt=top"}));
+        QCOMPARE(contentsOf(destination), QStringList{"leaf.txt=leaf"});
+    } else {
         QCOMPARE(readFile(source), QByteArray("data"));
+    }
 }
 
 void TestFileOperations::errorSkipOrCancel_data()
